KRudQueryClassId::Make is meant to give back the thread's query of a class for as long as something still holds it. Today two classes whose records fall on the same slot push each other out. The query that loses its slot is still alive, but Make no longer finds it, so asking for the two classes in turn allocates a new query every time.

Make should find a thread's living query however many classes are in use at once, within a sensible bound on memory. When the bound is reached or memory runs out, it may forget a query as it does now, but must not fail.

KRudQueryClassId::Make keeps its per-thread queries in KThreadQueries, an array of 64 pointers. SlotOf picks exactly one of them from the address of the class's record. Make returns the query in that slot only if its mClassId matches. Otherwise it allocates a new query, sets the old occupant's mSlot to null and takes the slot over.

That takeover is the fault. The displaced query is not dead: a view or a caller may hold it for a long time, and only the table has lost it. The next Make for its class misses and allocates a second query of the same class. It also displaces the class that now has the slot, so two such classes used in turn miss on every call.

An example with values makes this concrete. Take records at 0x10000 and 0x20000. The expression key >> 4 ^ key >> 10 gives 0x1040 for the first and 0x2080 for the second, and both are 0 modulo 64. Call the classes A and B. With both queries held, Make(A), Make(B), Make(A) allocates three times today, and the third result is a different object from the first, which still has a count of 1.

Correctness survives this, because IsSameQuery compares mClassId, so an equal query still serves. What is lost is the promise that asking again for a held class allocates nothing and that the view is found by identity. The header states that promise without any exception for unlucky addresses, and class-filtered look-ups are a path where it matters. MakeViews suffers as well, since it calls Make once for each class it is given.

The simplest remedy is a larger array, but that only makes collisions rarer. Whether two classes collide would still depend on where their records happen to lie. A std::unordered_map would end the collisions, but it allocates a node for each entry, and a dying query would need a way to its table to erase itself. The query has only mSlot, a pointer to the pointer that finds it, and the header that declares mSlot stays as it is.

That pointer shapes the design. The destructor of a query simply writes null through mSlot, and I want to keep it that simple. Ordinary linear probing does not allow this, because a null in the middle of a probe run would hide the entries after it. I therefore use groups of four slots: a class belongs to one group, and Find looks at all four slots whatever holes they have. A freed slot needs no marker and can be taken again at once.

When a group is full, the table doubles its number of groups. The group is chosen by the low bits of SpreadOf, so using one more bit splits each old group into two new ones and merges none. At most four queries therefore arrive in any new group, and a free slot is certain during the move. SpreadOf keeps the present expression, which gives different values for addresses that differ above their low four bits, so enough doublings separate any such classes.

One doubling may not help the class being filed, so File repeats until its group has room. Take five records at 0x10000, 0x20000, 0x30000, 0x40000 and 0x50000, whose spreads are 0x1040, 0x2080, 0x30c0, 0x4100 and 0x5140. With 16 groups, the first four fill group 0. The fifth also belongs there, and still does with 32 and with 64 groups. At 128 groups, the first, third and fifth go to group 64, and the second and fourth stay in group 0.

With these lines, the earlier sequence of A, B, A allocates two queries. Both classes belong to group 0 and take two different slots there, so the third call finds the first query and raises its count to 2. Once its last holder releases a query, its slot is empty again, so a later Make returns a new query with a count of 1, just as it does today.

The move has to be safe against failure. Grow allocates the new slots with std::nothrow before it touches anything, so when memory is short it returns false and the old table is intact. During the move, Place gives every query its new mSlot before the old array is freed. If one kept its old mSlot, its destructor would later write into freed memory, so this is the detail I want to get right.

Growth also needs an end. I stop at 1024 groups, which is 4096 slots, or 64 KiB with 8-byte pointers. If the table cannot grow, for that reason or for lack of memory, File does what Make does today: an occupant of the group loses its slot and stays alive with its holders. Make still throws only where it does now, when the query itself cannot be allocated.

Each slot also keeps the address of the class's record beside the query. Without it, Find would have to read up to four separate query objects to compare classes. The address stays behind when a query dies, so Find must check mQuery as well as mInfo. The first 64 slots are part of the thread's table itself, so a thread that uses few classes makes no heap allocation for it. The price is 16 bytes per slot instead of 8.

The table remains per thread, and so does its scope. Two threads that ask for one class still have a query each, and a query that gave way can coexist with its successor. IsSameQuery therefore has to go on comparing classes rather than addresses, and I say so in a comment there. When a thread ends, the destructor of KThreadQueries must walk the slots in use, grown or not, and clear each mSlot.

A test should hold queries for A and B, ask for A again and expect the same object with a count of 2. Make uses only the record's address, so a KRudClassId built from a chosen address is enough to force the collision. A second test should hold the five queries above, check that each is found again by identity, then release them in mixed order and expect a new query with a count of 1 for each class. The second test covers the growth and the moved mSlot pointers, ideally under the address sanitizer.

@@ -1,6 +1,11 @@
 #include "rudfilesdk/objectmodel/krudquery.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "rudfilesdk/objectmodel/krudobject.h"
@@ -32,6 +37,15 @@
 {
     const KRudObject* object = RootObjectOf(PropertyOfPoint(point));
     return object ? object->GetRuntimeClassId().GetInfo() : nullptr;
+}
+
+// The address of a class's record, spread so that its low bits pick the
+// class's place in a table. Addresses that differ above their low four bits
+// give different values: enough low bits tell any two such classes apart.
+uintptr_t SpreadOf(const KRudClassIdInfo* info)
+{
+    const auto key = reinterpret_cast<uintptr_t>(info);
+    return key >> 4 ^ key >> 10;
 }
 
 }  // namespace
@@ -142,40 +156,124 @@
 // ----------------------------------------------------------------------------
 // KRudQueryClassId
 
-// A few slots per thread, picked by the class: the classes asked about
-// in one stretch of work are few. A slot holds no reference; the query
-// clears it when its last holder lets it go, and a thread that ends lets
-// go of its slots' queries.
+// The living queries of a thread, one for each class. The slots come in
+// small groups; a class belongs to one group and its query may take any slot
+// of it, so a slot can fall empty without hiding the others. A group that is
+// full makes the table double its groups: classes that meet in one group
+// part there rather than push each other out.
+//
+// A slot holds no reference; the query clears it when its last holder lets
+// it go, and a thread that ends lets go of its slots' queries. The first
+// slots are part of the table: a thread that asks about few classes
+// allocates nothing for it.
 struct KRudQueryClassId::KThreadQueries {
-    static constexpr uintptr_t kSlotCount = 64;
-    KRudQueryClassId* mSlots[kSlotCount] = {};
-
-    KRudQueryClassId*& SlotOf(const KRudClassId& classId)
-    {
-        const auto key = reinterpret_cast<uintptr_t>(classId.GetInfo());
-        return mSlots[(key >> 4 ^ key >> 10) % kSlotCount];
-    }
+    struct KSlot {
+        KRudQueryClassId* mQuery = nullptr;  // null while the slot is free
+        // The class of mQuery, kept here so that a look-up reads no query
+        // but the one it finds. Means nothing while the slot is free.
+        const KRudClassIdInfo* mInfo = nullptr;
+    };
+
+    static constexpr size_t kGroupSlots = 4;
+    // Numbers of groups, powers of two.
+    static constexpr size_t kFirstGroups = 16;
+    static constexpr size_t kMostGroups = 1024;
+
+    KSlot mFirstSlots[kFirstGroups * kGroupSlots];
+    std::unique_ptr<KSlot[]> mGrownSlots;
+    KSlot* mSlots = mFirstSlots;  // the slots in use, of either
+    size_t mGroupCount = kFirstGroups;
+
+    KThreadQueries() = default;
     ~KThreadQueries()
     {
-        for (KRudQueryClassId* query : mSlots)
-            if (query)
-                query->mSlot = nullptr;
-    }
+        for (size_t i = 0; i < mGroupCount * kGroupSlots; ++i)
+            if (mSlots[i].mQuery)
+                mSlots[i].mQuery->mSlot = nullptr;
+    }
+
+    // The first slot of the group of a class.
+    static KSlot* GroupIn(KSlot* slots, size_t groupCount, const KRudClassIdInfo* info)
+    {
+        return slots + (SpreadOf(info) & (groupCount - 1)) * kGroupSlots;
+    }
+    // A free slot of the group of a class; null when the group is full.
+    static KSlot* FreeSlotIn(KSlot* slots, size_t groupCount, const KRudClassIdInfo* info)
+    {
+        KSlot* group = GroupIn(slots, groupCount, info);
+        for (size_t i = 0; i < kGroupSlots; ++i)
+            if (!group[i].mQuery)
+                return &group[i];
+        return nullptr;
+    }
+    static void Place(KRudQueryClassId* query, KSlot* slot)
+    {
+        slot->mQuery = query;
+        slot->mInfo = query->mClassId.GetInfo();
+        query->mSlot = &slot->mQuery;
+    }
+
+    // The living query of a class; null when the table has none.
+    KRudQueryClassId* Find(const KRudClassIdInfo* info) const
+    {
+        const KSlot* group = GroupIn(mSlots, mGroupCount, info);
+        for (size_t i = 0; i < kGroupSlots; ++i)
+            if (group[i].mQuery && group[i].mInfo == info)
+                return group[i].mQuery;
+        return nullptr;
+    }
+    // Takes in the query of a class that Find has no query of. Never fails.
+    void File(KRudQueryClassId* query);
+    // Doubles the groups; false, with nothing changed, when the table is at
+    // its largest or memory runs out.
+    bool Grow();
 };
 
+void KRudQueryClassId::KThreadQueries::File(KRudQueryClassId* query)
+{
+    const KRudClassIdInfo* info = query->mClassId.GetInfo();
+    KSlot* slot = FreeSlotIn(mSlots, mGroupCount, info);
+    // The classes of a full group may stay together for more than one
+    // doubling.
+    while (!slot && Grow())
+        slot = FreeSlotIn(mSlots, mGroupCount, info);
+    if (!slot) {
+        // No room to be had: a query of the group gives way. It lives on
+        // with its holders, but is not found any more.
+        slot = GroupIn(mSlots, mGroupCount, info);
+        slot->mQuery->mSlot = nullptr;
+    }
+    Place(query, slot);
+}
+
+bool KRudQueryClassId::KThreadQueries::Grow()
+{
+    if (mGroupCount >= kMostGroups)
+        return false;
+    const size_t groupCount = mGroupCount * 2;
+    std::unique_ptr<KSlot[]> slots(new (std::nothrow) KSlot[groupCount * kGroupSlots]);
+    if (!slots)
+        return false;
+    // One more bit picks the group: each group splits into two and none
+    // merge, so every query finds a free slot.
+    for (size_t i = 0; i < mGroupCount * kGroupSlots; ++i)
+        if (KRudQueryClassId* query = mSlots[i].mQuery)
+            Place(query, FreeSlotIn(slots.get(), groupCount, mSlots[i].mInfo));
+    mGrownSlots = std::move(slots);
+    mSlots = mGrownSlots.get();
+    mGroupCount = groupCount;
+    return true;
+}
+
 KRudQueryRef KRudQueryClassId::Make(const KRudClassId& classId)
 {
     thread_local KThreadQueries queries;
-    KRudQueryClassId*& slot = queries.SlotOf(classId);
-    if (slot && slot->mClassId == classId) {
-        slot->AddRef();
-        return KRudQueryRef(slot);
+    if (KRudQueryClassId* living = queries.Find(classId.GetInfo())) {
+        living->AddRef();
+        return KRudQueryRef(living);
     }
     auto* query = new KRudQueryClassId(classId);
-    if (slot)
-        slot->mSlot = nullptr;
-    slot = query;
-    query->mSlot = &slot;
+    queries.File(query);
     return KRudQueryRef(query);
 }
 
@@ -198,6 +296,8 @@
 
 KRudQueryClassId::~KRudQueryClassId()
 {
+    // A table that grows gives its queries their new slots, so this is a
+    // slot of the table in use. Empty, it is free for any class of its group.
     if (mSlot)
         *mSlot = nullptr;
 }
@@ -223,6 +323,8 @@
 
 bool KRudQueryClassId::IsSameQuery(const KRudQuery& query) const
 {
+    // By class, not by address: each thread has its own query of a class,
+    // and one that gave way in a full table may live beside its successor.
     return query.GetQueryId() == eQUERY_ID &&
            static_cast<const KRudQueryClassId&>(query).mClassId == mClassId;
 }
